The virtual CAM assigns every session to the first transport connection, even when the host's open_session_response arrives on another one. After that the host can use or close any session over any connection unnoticed, and a session may outlive the connection that carried it. A session should belong to the connection on which the host opened it. An APDU or a close response for it on another connection should be ignored, and a close request there should be answered with 0xF0 and leave the session open. Each such case should log an error event, so that tests catch a host that mixes up its connections.

The session layer keeps two maps keyed by session number, `m_resource` and `m_tcid`. The second one is meant to say which transport connection carries a session. Today `OnOpenResponse` fills it with `m_firstTcid`, whatever connection the response came in on. `OnSpdu` does receive the real `tcid`, but its `S_OPEN_RESPONSE` case calls `OnOpenResponse(s, n)` without it, so the information is lost at that point.

With a single connection this does no harm, because `m_firstTcid` and the arriving `tcid` are the same number. It goes wrong as soon as the host has two. Suppose connections 1 and 2 exist, `m_firstTcid` is 1, and the bytes 92 07 00 00 02 00 41 00 05 arrive on connection 2. The response is well formed and has status 0, so session 5 is recorded, but `m_tcid[5]` becomes 1. `Close` finds the session through that map, and `SendApdu` probably does the same, so what the module sends for session 5 goes to connection 1 although the host opened it on connection 2.

There is a second variant. When the first connection goes, `OnDisconnection` sets `m_firstTcid` to 0 and waits for the next connection. If connection 2 is still up at that moment, `Open` passes 0 to `QueueSpdu`, and the transport then uses its own first connection. The response comes back on connection 2 and the session is stored under 0. When connection 2 later goes, its number matches no such entry, so the session stays in both maps although nothing carries it any more.

The receiving side has the matching gap. The `S_NUMBER` and `S_CLOSE_REQUEST` cases only ask whether the number is in `m_resource`, and the `S_CLOSE_RESPONSE` case hands its number straight to `Closed`. None of the three compares the arriving `tcid` with the connection on record. This class exists to exercise a receiver's Common Interface code, and a host that sends a session's APDU on the wrong connection is exactly the kind of mistake that it should expose. At present such a host passes.

So the rule I want is simple: the connection that delivers the accepted open response owns the session, and an SPDU naming that session counts only on that connection. Both halves belong together. If I checked ownership but still recorded `m_firstTcid`, a host that correctly uses connection 2 throughout would have its APDUs refused. If I only recorded the right connection, the mix-ups would still go unnoticed.

I considered a stricter rule, namely accepting an open response only on the connection that the request went to. The request goes to `m_firstTcid`, or to the transport's choice when that is 0, and either can change before the response arrives. The class does not remember which connection a request left on, so that rule would sometimes refuse a correct response. The arriving `tcid` is always at hand and needs no guess.

The awkward part is getting the `tcid` to the place that records the session. `OnOpenResponse` is declared in the class header with only the bytes and their length, and I want this to stay inside the implementation. I therefore let `OnOpenResponse` do the checks, the logging and the `m_resource` entry, and let `OnSpdu` add the `m_tcid` entry and call `OnOpened`. The order matters here: the resources may well send an APDU as soon as they are told of the session, so the connection has to be on record first.

`OnOpenResponse` returns nothing, so `OnSpdu` needs another way to see whether a session was accepted. The two maps gain and lose entries together, so before the call they have the same size. Afterwards `m_resource` is one larger if and only if the response was accepted. A malformed response, a non-zero status, number 0 and a number already in use all leave the sizes equal, and `OnSpdu` stops there. Reading the number again with `Word(s + 7)` is safe after that test, because a response is accepted only when it has exactly nine bytes.

For the other three SPDUs I move the layout checks into one helper, `ReadSession`, which yields the session number or false. The conditions stay as they are: at least four bytes with a length byte of 2 for an APDU, exactly four with 2 for a close request, exactly five with 3 for a close response. An unfamiliar tag also gives false, so it still ends in the same malformed SPDU event. With the number in hand, ownership can be decided once, before the switch, instead of three times in slightly different forms.

Two flags carry the result. `known` says that the number has an entry, and `here` says that the entry's connection is the arriving one. A number that is known but not here logs an error with the session and the connection. An unknown number keeps its present treatment: an APDU logs the existing unknown session event, a close request gets 0xF0, and a close response does nothing. Both flags are computed before `Closed` can erase the entry, which the old comment rightly insisted on for the close status.

Take the close request 95 02 00 05 arriving on connection 1 while the host opened session 5 on connection 2. The present lines find 5 in `m_resource`, answer 00 and close the session. The new lines find connection 2 on record, log "error: session 5 used on connection 1", answer 96 03 F0 00 05 on connection 1 and leave the session open. The same request on connection 2 is answered with 00 and closes it. I choose 0xF0 because the module already uses it for a number that it does not have, and over connection 1 there is no session 5.

One consequence shows in `OnDisconnection`. When the first connection goes, sessions opened on another connection no longer close with it, since they are no longer recorded under its number. That is right, because the host still holds their connection, and they close when that one goes. The resources are still reset at that moment, so they hear `OnClosed` for such a session later. I expect them to cope with that, since the call carries the session number and the resource, but it is worth checking.

For a host with one connection nothing changes. The recorded number is the same, `here` equals `known` for each SPDU, and the existing events keep their texts and order. The "close_session_request" event is still logged when a close is refused, after the new error, because the module did receive the request. `openResults` is also filled as before, since that happens in `OnOpenResponse` before any of this.

A test should bring up connections 1 and 2, answer an open request on connection 2, and check that an APDU for that session on connection 1 has no effect beyond the error event, while the same APDU on connection 2 is served. It should send the close request on each connection and compare the status bytes, F0 and then 00. It should also send a close response on the wrong connection and find the session still open. Finally, it should drop connection 1, open a session over connection 2, drop connection 2 and expect an empty session map, which covers the case where `m_firstTcid` is 0.

@@ -3,8 +3,9 @@
  * host opens and passes their APDUs up to the resources. Two maps keyed by session number, one for
  * the resource and one for the transport connection, gain and lose entries together. Queuing an
  * open or close request changes neither map; they change when the host's SPDU arrives in OnSpdu,
- * when a connection goes or on Reset. Outgoing SPDUs wait in the transport until the host fetches
- * them.
+ * when a connection goes or on Reset. A session belongs to the connection its open response came
+ * in on; SPDUs that name it on another connection are logged as errors and do not touch it.
+ * Outgoing SPDUs wait in the transport until the host fetches them.
  */
 #include <cstdio>
 
@@ -23,6 +24,27 @@
   return text;
 }
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Reads the number of the session that an APDU, a close request or a close response names; false
+// for any other tag and for a layout that does not fit the tag.
+bool ReadSession(const uint8_t* s, size_t n, uint16_t& ssnb) {
+  switch (s[0]) {
+    case S_NUMBER:
+      if (n < 4 || s[1] != 2) return false;
+      ssnb = Word(s + 2);
+      return true;
+    case S_CLOSE_REQUEST:
+      if (n != 4 || s[1] != 2) return false;
+      ssnb = Word(s + 2);
+      return true;
+    case S_CLOSE_RESPONSE:
+      if (n != 5 || s[1] != 3) return false;
+      ssnb = Word(s + 3);  // after the status byte
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // The dropped sessions get no OnClosed; the resources are told once, through their own Reset.
@@ -47,11 +69,14 @@
   for (auto& [ssnb, t] : m_tcid)
     if (t == tcid) gone.push_back(ssnb);
   for (uint16_t ssnb : gone) Closed(ssnb);
+  // Sessions on other connections stay open, even when the first connection is the one that went.
   if (tcid != m_firstTcid) return;
   m_firstTcid = 0;  // the next connection starts the resources afresh
   if (m_resources) m_resources->Reset();
 }
 
+// Asks on the first connection; while m_firstTcid is 0 the transport picks one. The session will
+// belong to the connection that brings the host's response.
 void CamSessions::Open(uint32_t resource) {
   m_ctx.log.Event("open_session_request " + Hex(resource));
   Bytes spdu{S_OPEN_REQUEST, 0x04, static_cast<uint8_t>(resource >> 24),
@@ -60,6 +85,7 @@
   m_transport.QueueSpdu(m_firstTcid, std::move(spdu));
 }
 
+// Asks on the session's own connection, the only one on which OnSpdu accepts the response.
 bool CamSessions::Close(uint16_t ssnb) {
   auto it = m_tcid.find(ssnb);
   if (it == m_tcid.end()) return false;
@@ -97,6 +123,8 @@
   if (m_resources) m_resources->OnClosed(ssnb, resource);
 }
 
+// Checks and logs the response and enters an accepted session in m_resource only. OnSpdu, which
+// knows the connection, completes the entry and tells the resources.
 void CamSessions::OnOpenResponse(const uint8_t* s, size_t n) {
   if (n != 9 || s[1] != 7) {
     m_ctx.log.Event("error: malformed open_session_response");
@@ -117,8 +145,6 @@
     return;
   }
   m_resource[result.ssnb] = result.resource;
-  m_tcid[result.ssnb] = m_firstTcid;
-  if (m_resources) m_resources->OnOpened(result.ssnb, result.resource);
 }
 
 void CamSessions::OnSpdu(uint8_t tcid, const Bytes& spdu) {
@@ -128,39 +154,48 @@
     m_ctx.log.Event("error: short SPDU");
     return;
   }
+  if (s[0] == S_OPEN_RESPONSE) {
+    OnOpenResponse(s, n);
+    // An accepted session is in m_resource alone until its connection is noted here, so equal
+    // sizes mean that the response opened none.
+    if (m_resource.size() == m_tcid.size()) return;
+    uint16_t opened = Word(s + 7);
+    m_tcid[opened] = tcid;  // before OnOpened, which may send on the session at once
+    if (m_resources) m_resources->OnOpened(opened, m_resource[opened]);
+    return;
+  }
+  uint16_t ssnb = 0;
+  if (!ReadSession(s, n, ssnb)) {
+    m_ctx.log.Event("error: malformed SPDU " + std::to_string(s[0]));
+    return;
+  }
+  // Must be worked out before Closed erases the entry, or a session closed below would be answered
+  // with 0xF0.
+  auto it = m_tcid.find(ssnb);
+  bool known = it != m_tcid.end();
+  bool here = known && it->second == tcid;
+  if (known && !here)
+    m_ctx.log.Event("error: session " + std::to_string(ssnb) + " used on connection " +
+                    std::to_string(tcid));
   switch (s[0]) {
-    case S_OPEN_RESPONSE:
-      OnOpenResponse(s, n);
-      return;
-    case S_NUMBER: {
-      if (n < 4 || s[1] != 2) break;
-      uint16_t ssnb = Word(s + 2);
-      if (!m_resource.count(ssnb)) {
-        m_ctx.log.Event("error: APDU on unknown session " + std::to_string(ssnb));
-        return;
-      }
-      if (m_resources) m_resources->OnApdu(ssnb, s + 4, n - 4);
-      return;
-    }
+    case S_NUMBER:
+      if (!known) m_ctx.log.Event("error: APDU on unknown session " + std::to_string(ssnb));
+      if (here && m_resources) m_resources->OnApdu(ssnb, s + 4, n - 4);
+      return;
     case S_CLOSE_REQUEST: {
-      if (n != 4 || s[1] != 2) break;
-      uint16_t ssnb = Word(s + 2);
-      // Must be worked out before Closed erases the entry, or a known session would be answered
-      // with 0xF0.
-      uint8_t status = m_resource.count(ssnb) ? 0x00 : 0xF0;
+      // Over a connection that does not carry it, the session does not exist.
+      uint8_t status = here ? 0x00 : 0xF0;
       m_transport.QueueSpdu(tcid, Bytes{S_CLOSE_RESPONSE, 0x03, status, s[2], s[3]});
       m_ctx.log.Event("close_session_request " + std::to_string(ssnb));
-      Closed(ssnb);
+      if (here) Closed(ssnb);
       return;
     }
     case S_CLOSE_RESPONSE:
-      if (n != 5 || s[1] != 3) break;
-      Closed(Word(s + 3));
-      return;
-    default:
-      break;
-  }
-  m_ctx.log.Event("error: malformed SPDU " + std::to_string(s[0]));
+      if (here) Closed(ssnb);
+      return;
+    default:  // ReadSession lets no other tag through
+      return;
+  }
 }
 
 }  // namespace platform::vcam
